When one of these out-of-memory tests fails, its output says too little to act on. If the chosen realloc never happens, the message still claims that a growth failed. When a text comes back wrong, the reader gets a bare byte count or two very long strings, and not the place where the text goes wrong. The category pair test does not show which attributes the result holds. Failure output should say whether the planned realloc failed and how large it was, where a serialised text departs from the expected one, and what the result contains. The existing checks must stay as strict.

The replaced realloc counts g_fail_realloc down and returns null when it finds 0. The decrement then leaves the counter at -1, so one armed failure hits exactly one realloc. A counter that is still 0 or more after the call under test means that the planned failure never took place. The present lines overwrite g_fail_realloc with -1 straight after the call, so that information is lost before any check could use it.

In the serialiser test this makes the message wrong in one case. Suppose the text builder starts to grow in larger steps and makes 3 reallocs in total. With fail_at at 4, the counter ends at 1, no realloc fails, and VQ_Tarv_Serialize_Result rightly returns a complete text. The present check then reports "growth 4 failed:" followed by the size of that text. A reader would search the serialiser for a missing error check, while the real cause is that the test's list of growths no longer fits the builder.

I want that case to have its own check. disarm_failure exchanges the counter for -1 and returns what it held. In the example it returns 1, so EXPECT_LT(left, 0) fails with "no growth failed: only 3 reallocs were made", because 4 minus 1 is 3. When the failure did take place, it returns -1 and the check passes. This expects nothing new of the program. The calls are deterministic, and the tests already require a different outcome with the failure armed than without it, so the failure must be taking place today.

I considered a separate counter of all reallocs, but the value left in g_fail_realloc already gives the number made before the disarming, as long as nothing failed. The one fact that cannot be derived from it is the size of the request that was refused. I therefore store that size in g_failed_size inside realloc, in the branch that returns null. The function must not allocate or format anything itself, since it is the allocator, and an atomic store is safe there. arm_failure resets the size, so a value from an earlier round cannot appear in a later message.

The second weakness is how a wrong text is shown. In the loop the message holds just the byte count of the returned text, and the final check compares two std::string values with EXPECT_EQ, which prints both in full. The defect this test guards against is a hole, so the useful fact is where the hole starts. difference finds the first byte at which the two texts disagree, counted from 0, and gives both lengths and up to 40 bytes of each text from that point.

As an example, take a returned text of ab" where abc" is expected. The present loop would report "3 bytes". difference reports 3 bytes instead of 4, different from byte 2 on, and then quotes the closing quotation mark against c". If one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position validly yields an empty excerpt. If the two texts are equal, which is what happens when no growth failed, it says that this is the whole text instead of naming a difference that does not exist.

Both text checks become EXPECT_TRUE over a comparison. The conditions are the same as before: a null pointer in the loop, and equality with whole at the end. What changes is that GoogleTest no longer adds its own print of the long operands, so the short description is not buried. The streamed message is evaluated when the check has failed, so in the loop difference never receives a null pointer. SCOPED_TRACE puts the growth number on both checks of a round, and it builds its string before the failure is armed, so it cannot use up the planned realloc.

The category pair test has the same blind spot. With g_fail_realloc at 0, a result_build that made no realloc would leave the counter at 0 and return a result with the pair in it. The present loop would then print the text of the pair and nothing about the cause. The new check reports that result_build made no realloc. The checks on the result also give the size of the refused request, and attribute_list shows the id and text of each attribute. It prints (null) for a missing text, because appending a null pointer to a std::string is undefined.

The later check that one attribute exists gets the same list, since a count of 0 or 2 does not say which attribute is missing or extra. I also separate the two table calls that share one ASSERT_TRUE, so that a failing setup names the refused step. I do not assert a minimum for g_failed_size. The refused request is probably the growth for the 100-byte name, but its exact size is the builder's business.

The helpers belong inside the block guarded for the replaceable allocator. Both test bodies skip under the sanitizers, so helpers outside that block would be unused functions there and could cause warnings. All the strings are built either before arm_failure or after disarm_failure has run, so the diagnostics cannot change which realloc fails.

@@ -21,12 +21,53 @@
 
 namespace {
 std::atomic<long> g_fail_realloc{-1};  // the number of reallocs that still succeed
+std::atomic<size_t> g_failed_size{0};  // the size asked of the realloc that was failed
 }  // namespace
 
 extern "C" void *realloc(void *block, size_t size) {
-    if (g_fail_realloc.load() >= 0 && g_fail_realloc-- == 0) return nullptr;
+    if (g_fail_realloc.load() >= 0 && g_fail_realloc-- == 0) {
+        g_failed_size = size;
+        return nullptr;
+    }
     return __libc_realloc(block, size);
 }
+
+namespace {
+
+// Lets fail_at reallocs succeed and fails the one after them.
+void arm_failure(long fail_at) {
+    g_failed_size = 0;
+    g_fail_realloc = fail_at;
+}
+
+// Ends the failing. Negative when the armed realloc was failed, else the number of reallocs
+// that would still have succeeded before it.
+long disarm_failure() {
+    return g_fail_realloc.exchange(-1);
+}
+
+// Where got leaves the wanted text (offset from 0), with a few bytes of both from there: the
+// texts are too long to print whole.
+std::string difference(const std::string &got, const std::string &wanted) {
+    if (got == wanted) return "the whole text of " + std::to_string(got.size()) + " bytes";
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", different from byte " + std::to_string(at) + " on: \"" + got.substr(at, 40) +
+           "\" instead of \"" + wanted.substr(at, 40) + "\"";
+}
+
+// The id and text of every attribute of a result.
+std::string attribute_list(const VQ_Tarv_Result *res) {
+    std::string list = "attributes:";
+    for (uint32_t i = 0; i < res->attribute_count; ++i) {
+        const char *text = res->attributes[i].text;
+        list += " [" + std::to_string(res->attributes[i].id) + " \"" + (text ? text : "(null)") + "\"]";
+    }
+    return list;
+}
+
+}  // namespace
 #endif
 
 namespace {
@@ -43,17 +84,19 @@
                               "\" num=\"\"/><attr id=\"2\" str=\"\" num=\"1\"/></vqae_result></vqae_results>";
 
     for (long fail_at : {0L, 1L, 2L, 3L, 4L}) {
-        g_fail_realloc = fail_at;
+        SCOPED_TRACE("growth " + std::to_string(fail_at));
+        arm_failure(fail_at);
         char *text = VQ_Tarv_Serialize_Result(&res);
-        g_fail_realloc = -1;
-        EXPECT_EQ(text, nullptr) << "growth " << fail_at << " failed: "
-                                 << (text ? std::to_string(std::string(text).size()) + " bytes" : "");
+        const long left = disarm_failure();
+        EXPECT_LT(left, 0) << "no growth failed: only " << fail_at - left << " reallocs were made";
+        EXPECT_TRUE(text == nullptr) << "failed realloc of " << g_failed_size.load()
+                                     << " bytes, yet a text: " << difference(text, whole);
         VQ_Tarv_Free(text);
     }
 
     char *text = VQ_Tarv_Serialize_Result(&res);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), whole);
+    EXPECT_TRUE(whole == text) << difference(text, whole);
     VQ_Tarv_Free(text);
 #endif
 }
@@ -67,24 +110,27 @@
     hotset_category_table_t *t = hotset_category_table_new();
     ASSERT_NE(t, nullptr);
     vq_string n{name.data(), name.size()};
-    ASSERT_TRUE(hotset_category_table_add(t, 3, &n) && hotset_category_table_finish(t));
+    ASSERT_TRUE(hotset_category_table_add(t, 3, &n));
+    ASSERT_TRUE(hotset_category_table_finish(t));
     ASSERT_TRUE(hotset_swap(hotset_db_global(), nullptr, category_table::install_categories, t));
 
     VQ_Tarv_MsgStats record;
     msgstats_init(&record, nullptr, 0, nullptr);
     record.category = 3;
-    g_fail_realloc = 0;  // the first realloc is that growth
+    arm_failure(0);  // the first realloc is that growth
     VQ_Tarv_Result *res = result_build(&record);
-    g_fail_realloc = -1;
-    ASSERT_NE(res, nullptr);
+    const long left = disarm_failure();
+    EXPECT_LT(left, 0) << "no growth failed: result_build made no realloc";
+    ASSERT_NE(res, nullptr) << "failed realloc of " << g_failed_size.load() << " bytes";
     for (uint32_t i = 0; i < res->attribute_count; ++i)
-        EXPECT_NE(res->attributes[i].id, RESULT_ATTR_CATEGORY_PAIR) << res->attributes[i].text;
+        EXPECT_NE(res->attributes[i].id, RESULT_ATTR_CATEGORY_PAIR)
+            << "failed realloc of " << g_failed_size.load() << " bytes, " << attribute_list(res);
     VQ_Tarv_Free_Result(res);
 
     res = result_build(&record);
     ASSERT_NE(res, nullptr);
-    ASSERT_EQ(res->attribute_count, 1u);
-    EXPECT_EQ(std::string(res->attributes[0].text), name + ":");
+    ASSERT_EQ(res->attribute_count, 1u) << attribute_list(res);
+    EXPECT_EQ(std::string(res->attributes[0].text), name + ":") << attribute_list(res);
     VQ_Tarv_Free_Result(res);
     msgstats_free(&record);
     ASSERT_TRUE(category_table::install(true));
